The two-board test measures QAN001 only while QAN000 takes a full output memory and starts. Giving that memory up again, by stopping, clearing and releasing the board, is not measured, although the library promises that calls on one board never hold up another. Please cover that as its own case, held to the same limits on clock errors and answer time, and check that the released id is refused afterwards. Also, a failed repeat-count call on QAN001 during the measurement should be reported as an ordinary test failure, not abort the whole test program.

The present case opens QAN001, lets it output 100 samples over and over at 1 us, and then has a second thread call `QanSetAoSamplingDataEx` and `QanStartAo` on QAN000 with a full memory. Meanwhile the main thread keeps asking QAN001 for its repeat count. That covers one half of a full memory's life, the half in which it is copied in and started. The contract in qandex.h is wider: calls on different boards do not wait for one another, and setting or starting a full memory is only its example of a long call.

The other half is where a similar mistake could hide. Stopping a board waits for its output to end, clearing its memory may free a very large block, and releasing it probably touches whatever record the library keeps of open boards. If any of these steps held a lock that QAN001 also needs, QAN001 would stall. Today `QanStopAo(full)` runs only after the other thread is joined and QAN001 has been stopped, so such a stall has nobody to notice it.

There is a second weakness inside the polling loop. It uses `QCOMPARE` on `QanGetAoRepeatCount(fast, &last)` while `other` is still joinable. A failing `QCOMPARE` returns from the function, which destroys `other` without a join, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the check exists to report would therefore bring down the program, and a second case in the same program would be lost with it.

Take a concrete value. Suppose the repeat-count call returns 10002, `QAN_ERR_DEVICE_ID`, halfway through the measurement. Under the present lines `QCOMPARE` records the mismatch and returns, and the thread's destructor aborts the process. Under the new lines `countStatus` becomes 10002, the loop runs to its normal end, `other.join()` completes, the figures are printed, and then `QCOMPARE(countStatus, QAN_SUCCESS)` fails in the ordinary way.

Now suppose that a library held a lock shared by both boards for 300 ms inside `QanExit`. The present test passes, because nothing in it calls `QanExit` while QAN001 is being timed. In the new case the poll that meets the lock takes close to 300 ms, `worst` exceeds the 100 ms limit, and the case fails. If the output thread needed the same lock, it would also fall behind by far more than the 65536-sample FIFO, which is about 65.5 ms at 1 us, so a clock error should show up as well.

Both cases need the same starting state and the same measurement, so I share them instead of copying some fifty lines. The set-up becomes the body of `init()`, which Qt Test runs before each case. Its `QVERIFY` and `QCOMPARE` checks keep reporting exactly which call failed, and a failed `init()` keeps the case itself from running. A free function that returned 0 on any failure would be shorter to call, but it would lose that detail.

The measurement becomes a private member, `watch`, which takes a description for the printed line and the work to run on the other thread. It sits outside `private slots`, since it is a helper of the cases and not a test function. The work arrives as a `std::function<void()>`, so each case keeps its own statuses as plain `int32_t` locals. They need no atomics any more: the other thread writes them, and the case reads them only after `watch` has joined that thread.

No check inside `watch` may return between creating the thread and joining it, and that is why the status is only remembered inside the loop. I keep the latest failure and do not leave the loop early. An early exit would still have to wait for the work to finish, and continuing costs at most the usual 100 ms after the work is done. Once the join has happened, every `QCOMPARE` and `QVERIFY` in `watch` is safe to return from.

When a check in `watch` fails, it returns to the case and not out of it, so the case goes on to compare its own statuses. That is harmless, because Qt Test has already recorded the failure, and the statuses may even help to explain it. The first case still checks that setting, starting and stopping QAN000 succeed; only the stop now comes after the checks on QAN001. The printed line names what QAN000 did through the description, so it no longer states the sample count as a number.

The new case sets and starts the full memory on the main thread first, with both calls checked, and only then watches the stop, the clearing and the release. The order matters, because `QanResetAoMemory` needs output stopped and would otherwise be refused with `QAN_ERR_BUSY`. I considered restarting the board between the stop and the release, but that would lean on the samples surviving a stop, and it would mostly repeat what the first case measures.

QAN001 is already running while that preparation happens, and I do not empty the inbox in between. If QAN001 raised a clock error during the preparation, it would be counted in the second case. That is intended, since such an error breaks the same promise that the first case tests. The last check asks the released id for a repeat count and expects `QAN_ERR_DEVICE_ID`, which shows that the board really was given up and that the case did not merely time three calls with no effect.

The inbox, the two ids and the samples become members, because `init()` and both cases use them. The inbox now lives as long as the test object, so one window serves both cases. Nothing carries over: `init()` resets the library first and calls `inbox.Take()` after the 50 ms warm-up, which discards anything still waiting. The samples vector is only resized, so the second case reuses the same storage, and the test program holds one such array at a time, as it does now.

The limits stay as they are: no clock errors, a rising pass count, and every answer within 100 ms. That margin is already meant for a loaded machine, and I see no reason why giving memory up should need a looser one. What the two cases pin down together is that QAN001 neither loses time nor answers late, from the moment QAN000 takes a full memory until its id is no longer valid.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,16 +35,14 @@
 class TestTwoBoards : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QanSimReset(); }
     void cleanup() { QanSimReset(); }
 
-    // QAN001 outputs 100 samples over and over at 1 us while another thread
-    // gives QAN000 a full output memory and starts it: QAN001 keeps time
-    // (no clock error) and answers at once throughout.
-    void aFullMemoryOnOneBoardHoldsUpNotTheOther()
+    // Before each case: QAN001 outputs 100 samples over and over at 1 us;
+    // QAN000 is open with its channel enabled, and has no samples yet.
+    void init()
     {
-        Inbox inbox;
-        uint16_t fast = Open("QAN001");
+        QanSimReset();
+        fast = Open("QAN001");
         QVERIFY(fast != 0);
         std::vector<float> wave(100);
         for (size_t i = 0; i < wave.size(); ++i)
@@ -54,30 +53,66 @@
         QCOMPARE(QanSetAoSamplingDataEx(fast, int32_t(wave.size()), wave.data()), QAN_SUCCESS);
         QCOMPARE(QanEnableAo(fast, 0), QAN_SUCCESS);
 
-        uint16_t full = Open("QAN000");
+        full = Open("QAN000");
         QVERIFY(full != 0);
         QCOMPARE(QanSetAoRepeatTimes(full, 0), QAN_SUCCESS);
         QCOMPARE(QanEnableAo(full, 0), QAN_SUCCESS);
-        std::vector<float> memory(QAN_AO_MEMORY_SAMPLES);
+        memory.resize(QAN_AO_MEMORY_SAMPLES);
         for (size_t i = 0; i < memory.size(); ++i)
             memory[i] = float(i % 1000) / 100.0f - 5.0f;
 
         QCOMPARE(QanStartAo(fast), QAN_SUCCESS);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         inbox.Take();
+    }
+
+    void aFullMemoryOnOneBoardHoldsUpNotTheOther()
+    {
+        int32_t setStatus = -1, startStatus = -1;
+        watch("took a full memory and started", [&] {
+            setStatus = QanSetAoSamplingDataEx(full, int32_t(memory.size()), memory.data());
+            startStatus = QanStartAo(full);
+        });
+        QCOMPARE(setStatus, QAN_SUCCESS);
+        QCOMPARE(startStatus, QAN_SUCCESS);
+        QCOMPARE(QanStopAo(full), QAN_SUCCESS);
+    }
+
+    void givingUpAFullMemoryHoldsUpNotTheOther()
+    {
+        QCOMPARE(QanSetAoSamplingDataEx(full, int32_t(memory.size()), memory.data()), QAN_SUCCESS);
+        QCOMPARE(QanStartAo(full), QAN_SUCCESS);
+        int32_t stopStatus = -1, clearStatus = -1, exitStatus = -1;
+        watch("stopped, cleared a full memory and was released", [&] {
+            stopStatus = QanStopAo(full);
+            clearStatus = QanResetAoMemory(full);
+            exitStatus = QanExit(full);
+        });
+        QCOMPARE(stopStatus, QAN_SUCCESS);
+        QCOMPARE(clearStatus, QAN_SUCCESS);
+        QCOMPARE(exitStatus, QAN_SUCCESS);
+        int32_t count = 0;
+        QCOMPARE(QanGetAoRepeatCount(full, &count), QAN_ERR_DEVICE_ID);
+    }
+
+private:
+    // Does work, which is what QAN000 did, on another thread, and checks that
+    // QAN001 keeps time (no clock error) and answers at once throughout.
+    // Nothing is checked before the thread is joined: a failed check returns.
+    void watch(const char *what, const std::function<void()> &work)
+    {
         std::atomic<bool> done{false};
-        std::atomic<int32_t> setStatus{-1}, startStatus{-1};
         Clock::duration longCalls{};
         std::thread other([&] {
             auto before = Clock::now();
-            setStatus = QanSetAoSamplingDataEx(full, int32_t(memory.size()), memory.data());
-            startStatus = QanStartAo(full);
+            work();
             longCalls = Clock::now() - before;
             done = true;
         });
 
         Clock::duration worst{};
         int clockErrors = 0;
+        int32_t countStatus = QAN_SUCCESS;  // or the latest failure in the loop
         int32_t first = -1, last = -1;
         QanGetAoRepeatCount(fast, &first);
         auto after = Clock::time_point::max();
@@ -85,7 +120,8 @@
             if (done && after == Clock::time_point::max())
                 after = Clock::now() + std::chrono::milliseconds(100);
             auto before = Clock::now();
-            QCOMPARE(QanGetAoRepeatCount(fast, &last), QAN_SUCCESS);
+            if (int32_t status = QanGetAoRepeatCount(fast, &last); status != QAN_SUCCESS)
+                countStatus = status;
             worst = std::max(worst, Clock::now() - before);
             for (UINT m : inbox.Take())
                 clockErrors += m == AOM_CLOCK_ERROR;
@@ -93,19 +129,21 @@
         }
         other.join();
         QCOMPARE(QanStopAo(fast), QAN_SUCCESS);
-        QCOMPARE(QanStopAo(full), QAN_SUCCESS);
         for (UINT m : inbox.Take())
             clockErrors += m == AOM_CLOCK_ERROR;
-        std::printf("QAN001 while QAN000 took %d samples and started (%.0f ms): %d clock errors, "
+        std::printf("QAN001 while QAN000 %s (%.0f ms): %d clock errors, "
                     "QanGetAoRepeatCount answered within %.3f ms, passes %d to %d\n",
-            QAN_AO_MEMORY_SAMPLES, Ms(longCalls), clockErrors, Ms(worst), first, last);
-        QCOMPARE(setStatus.load(), QAN_SUCCESS);
-        QCOMPARE(startStatus.load(), QAN_SUCCESS);
+            what, Ms(longCalls), clockErrors, Ms(worst), first, last);
+        QCOMPARE(countStatus, QAN_SUCCESS);
         QVERIFY(last > first);
         QCOMPARE(clockErrors, 0);
         // A few ms at most where nothing waits on the other board; the margin is for a loaded machine.
         QVERIFY2(worst < std::chrono::milliseconds(100), qPrintable(QString("a call took %1 ms").arg(Ms(worst))));
     }
+
+    Inbox inbox;  // receives what QAN001 posts
+    uint16_t fast = 0, full = 0;  // the ids of QAN001 and QAN000
+    std::vector<float> memory;  // samples that fill QAN000's output memory
 };
 
 int main(int argc, char **argv)
